`RPT_SinCache` is all or nothing. One form that has to be printed straight from its source file, or one source folder where a local copy is pointless, means turning the copying off for the whole program. Let the setting's auxiliary value hold exceptions separated by ";":
- a form name, with or without ".rpt", where a final "*" takes the names that begin so;
- such a name preceded by its folder;
- a folder ending in "/" or "\", for the forms directly in it.

Letter case must not count, and stored Windows folders must be mapped. "SI" keeps turning copying off completely, and forms outside the exceptions are still copied.

`CopiaEnCache` decides whether a form is printed from its own file or from a copy in the cache. The only say an installation has in this is the first test, `session::CfgSi("RPT_SinCache")`. When it is true, the function returns `nombre` for whatever form it was given. Otherwise it goes on to the cache, and nothing in the decision looks at which form or which folder is involved.

That is too coarse for two ordinary situations. The first is a source folder on the station's own disk, where copying each form to another local folder gains little. The second is a form that somebody is still working on. The copy's name is built from `base`, a stamp taken from `origen.st_mtime`, and `largo`, and a copy of that name whose size equals `largo` is returned at once. If a form's content changes while its size and modification time stay the same, for instance after a tool restores the file's date, the old copy is the one that gets printed. Today the only remedy is to set "SI", and then all the other forms lose their copy too.

I want the exceptions to sit beside the switch they refine. `session::Cfg` already delivers the auxiliary value of a row together with its value, so one read of `RPT_SinCache` can answer both questions. A separate key would work as well, but it would add a second configuration read to each form printed, and whoever administers the settings would have two related keys to keep in agreement. The auxiliary value is the natural place for "yes, no, or no except for these".

Replacing `CfgSi` with `ValorSi(Cfg(...))` keeps the meaning of the switch, because `CfgSi` is documented as the same "SI" rule over the same value in the "DATOS" group. I start with an empty string for the auxiliary value, because `Cfg` leaves it untouched while the main connection is closed. In that state there are no exceptions and the form is copied, as happens now.

The exceptions need the form's path in parts: the folder, and the name without its extension. `CopiaEnCache` already works these out, but in two separate groups of local variables, both placed after the configuration test. I move that splitting into `ParteRuta`, which returns a small `RutaPartida` struct, and call it before the test. The same rules apply: either "/" or "\" ends the folder, the extension starts at the last ".", and a name without one gets ".rpt". The cache subfolder and the copy's name therefore come out as before.

`PurgaCopias` takes `base` and `extension` as two neighbouring strings, and both now live in the struct. I pass it the `RutaPartida` instead of unpacking the struct at the call. The call to `EsCopiaDelFormulario` inside it receives the same two values, so the choice of which old copies to delete does not change.

An entry goes through the same `ParteRuta`, with ".rpt" appended first unless it already ends that way in any letter case. This matters for a name with a dot in it. "FC.1" has to mean the form "FC.1.rpt", and splitting the raw text would instead give the name "FC" and the extension ".1". Appending first also makes a folder entry easy to recognise: "F:\Formularios\" becomes a folder part followed by an empty base.

The folder part is passed through `session::MapeaRutaWindows`, so an administrator can write the folder the way form paths are stored. I map only the folder and not the whole entry, since an entry's last part may be a pattern such as "FC-*" that names no file. The result gets a final "/" if it lacks one, because `formulario.carpeta` always ends in its separator when it is not empty. A folder that maps to an empty text matches nothing. An entry that is only a name never calls the mapping, so the simple case needs no extra work.

A folder entry covers the forms directly in that folder and not those in its subfolders. The cache keeps one subfolder per source folder, so this is the unit the code already thinks in, and it avoids exempting a whole drive because somebody wrote "F:\". The final separator is what tells a folder from a form: "F:\Formularios" without it means a form called "Formularios" in "F:\".

Take a value of "NO", an auxiliary value of "FC-*; REMITO.rpt", and the resolved form "/srv/formularios/FC-A.rpt". Under the present lines `CfgSi` is false, the auxiliary value is never looked at, and the form is copied to a name such as "FC-A_20240305101500_20480.rpt" and printed from there. Under the new lines the form's base is "FC-A" and the first entry's base is "FC-*". The text before the asterisk, "FC-", begins "FC-A", so `SinCopia` is true and "/srv/formularios/FC-A.rpt" itself is returned.

With the same setting, "/srv/formularios/Remito.RPT" is also printed directly, because "REMITO" and "Remito" are the same name without regard to case. "/srv/formularios/NC-A.rpt" matches neither entry, so it still goes on to the cache. If the auxiliary value is "F:\Formularios\" instead and that folder maps to "/srv/formularios", all three forms are printed from their own files, while a form in "/srv/formularios/viejos/" is still copied.

Some inputs must have no effect. An empty auxiliary value gives one empty piece, and a doubled or trailing ";" gives others. Each of these ends up with neither folder nor base and is refused by the first check in `EsExcepcion`. Blanks around an entry are trimmed, so "FC-A ; FC-B" works. A lone "*" matches any form, which is simply what it says. The match is made on the file that was finally resolved, not on the report key, so a key that falls back to a shorter form has to be listed under that form's name.

Failures keep their present treatment. The whole decision stays inside the existing `try`, so an error while reading the setting or mapping a folder leads on to the cache, and an `Unwind` still passes through. The one compatibility point is a row that already has some text in its auxiliary value: it was ignored here and is now read as entries. A descriptive remark would hardly equal a form's name, but existing rows are worth a look before this is used.

The tests should store "NO" with an auxiliary value and check the returned path. I would cover a bare name in another letter case, the same name with ".rpt", a final "*", a Windows folder reached through the mapping, a folder with a name, and a form in a subfolder of a listed folder that is still copied. Another case should check that an auxiliary value of ";" leaves copying on. One more should rewrite a listed form with content of the same size, restore its modification time, and confirm that the returned path is the source.

@@ -36,6 +36,26 @@
     const std::size_t barra = ruta.rfind('/');
     if (barra == std::string::npos) return session::BuscaArchivoSinMayusculas({}, ruta);
     return session::BuscaArchivoSinMayusculas(ruta.substr(0, barra + 1), ruta.substr(barra + 1));
+}
+
+// A form's path in its parts: `carpeta` up to and including its last "/" or
+// "\" (either counts), or empty; `extension` from the last "." of the file's
+// name (".rpt" when it has none); `base`, the file's name before it.
+struct RutaPartida {
+    std::string carpeta;
+    std::string base;
+    std::string extension;
+};
+
+RutaPartida ParteRuta(const std::string& ruta) {
+    const std::size_t barra = ruta.find_last_of("/\\");
+    const std::string archivo = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    const std::size_t punto = archivo.rfind('.');
+    RutaPartida partes;
+    if (barra != std::string::npos) partes.carpeta = ruta.substr(0, barra + 1);
+    partes.base = punto == std::string::npos ? archivo : archivo.substr(0, punto);
+    partes.extension = punto == std::string::npos ? std::string(".rpt") : archivo.substr(punto);
+    return partes;
 }
 
 bool EsArchivoRegular(const std::string& ruta) {
@@ -183,13 +203,13 @@
 
 // Deletes the subfolder's older copies of the form: those of the same name
 // before the stamp, other than `copia` and the copies in `entregadas`.
-void PurgaCopias(const std::string& subcarpeta, const std::string& base, const std::string& extension,
-                 const std::string& copia, const std::vector<std::string>& entregadas) {
+void PurgaCopias(const std::string& subcarpeta, const RutaPartida& formulario, const std::string& copia,
+                 const std::vector<std::string>& entregadas) {
     std::vector<fs::path> viejas;
     std::error_code ec;
     for (fs::directory_iterator it(subcarpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (!EsCopiaDelFormulario(n, base, extension)) continue;
+        if (!EsCopiaDelFormulario(n, formulario.base, formulario.extension)) continue;
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
         const std::string ruta = subcarpeta + n;
         if (IEquals(ruta, copia)) continue;
@@ -199,20 +219,52 @@
     for (const fs::path& p : viejas) fs::remove(p, ec);
 }
 
-// The cached copy of the form, or the form itself when it cannot be had.
+// Whether an entry of the exceptions to the cache names the form. An entry is
+// - a form's name, with or without ".rpt" ("FC-A"), in any folder; a final "*"
+//   takes the names that begin so ("FC-*");
+// - such a name after its folder ("F:\Formularios\FC-A.rpt");
+// - a folder ending in "/" or "\", for the forms directly in it.
+// Letter case does not count, and the folder is mapped as a stored path is.
+bool EsExcepcion(const std::string& entrada, const RutaPartida& formulario) {
+    const RutaPartida pedida = ParteRuta(IEndsWith(entrada, ".rpt") ? entrada : entrada + ".rpt");
+    if (pedida.carpeta.empty() && pedida.base.empty()) return false;
+    if (!pedida.carpeta.empty()) {
+        std::string carpeta = session::MapeaRutaWindows(pedida.carpeta);
+        if (carpeta.empty()) return false;
+        if (carpeta.back() != '/') carpeta += '/';
+        if (!platform::MismoNombreSinMayusculas(carpeta, formulario.carpeta)) return false;
+        if (pedida.base.empty()) return true;
+    }
+    if (pedida.base.back() == '*') {
+        const std::string inicio = pedida.base.substr(0, pedida.base.size() - 1);
+        return IStartsWith(UCase(formulario.base), UCase(inicio));
+    }
+    return platform::MismoNombreSinMayusculas(pedida.base, formulario.base);
+}
+
+// Whether the form is printed from its own file: "RPT_SinCache" is "SI", or an
+// entry of its auxiliary value (separated by ";") names the form.
+bool SinCopia(const RutaPartida& formulario) {
+    std::string excepciones;
+    if (session::ValorSi(session::Cfg("RPT_SinCache", excepciones, "DATOS"))) return true;
+    const std::vector<std::string> entradas = Partes(excepciones, ";");
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [&](const std::string& entrada) { return EsExcepcion(Trim(entrada), formulario); });
+}
+
+// The cached copy of the form, or the form itself when the settings ask for no
+// copy of it or the copy cannot be had.
 std::string CopiaEnCache(const std::string& nombre, const std::vector<std::string>& entregadas) {
-    try {
-        if (session::CfgSi("RPT_SinCache")) return nombre;
+    const RutaPartida formulario = ParteRuta(nombre);
+    try {
+        if (SinCopia(formulario)) return nombre;
     } catch (...) {
         vb::RethrowIfUnwind();
     }
     const std::string raiz = RaizCache();
     if (raiz.empty()) return nombre;
 
-    const std::size_t barra = nombre.find_last_of("/\\");
-    const std::string carpeta = barra == std::string::npos ? std::string() : nombre.substr(0, barra + 1);
-    const std::string archivo = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
-    const std::string subcarpeta = raiz + NombreCarpetaCache(carpeta) + "/";
+    const std::string subcarpeta = raiz + NombreCarpetaCache(formulario.carpeta) + "/";
     if (!CarpetaPrivada(subcarpeta.substr(0, subcarpeta.size() - 1))) return nombre;
 
     struct stat origen {};
@@ -220,16 +272,14 @@
     if (::stat(nombre.c_str(), &origen) == 0 && S_ISREG(origen.st_mode)) largo = origen.st_size;
     if (largo <= 0) return nombre;
 
-    const std::size_t punto = archivo.rfind('.');
-    const std::string base = punto == std::string::npos ? archivo : archivo.substr(0, punto);
-    const std::string extension = punto == std::string::npos ? std::string(".rpt") : archivo.substr(punto);
     const std::string sello = SelloDeTiempo(origen.st_mtime);
     if (sello.empty()) return nombre;
-    const std::string copia = subcarpeta + base + "_" + sello + "_" + std::to_string(largo) + extension;
+    const std::string copia =
+        subcarpeta + formulario.base + "_" + sello + "_" + std::to_string(largo) + formulario.extension;
 
     if (LargoDeCopia(copia) == largo) return copia;
     session::CopiaArchivoBinario(nombre, copia);
-    PurgaCopias(subcarpeta, base, extension, copia, entregadas);
+    PurgaCopias(subcarpeta, formulario, copia, entregadas);
     return LargoDeCopia(copia) == largo ? copia : nombre;
 }
 
